The export tests can hang or mislead when something goes wrong. If export exits with an error before the FIFO's reader has opened it, or exits with 0 after putting a regular file in the FIFO's place, the test can wait forever instead of failing. A device node that cannot be created or opened, or a file mode that does not take effect, leaves later checks failing for the wrong reason. Wanted: in these cases the test fails promptly, and a failed preparation names its own cause. What the tests check about export stays the same.

The FIFO part is the most serious case, because a hanging test tells a maintainer almost nothing. Today the test starts ReadFile("pipe") in a second thread, runs the export, and then calls read.get(). Opening a FIFO for reading blocks until a writer appears, so get() returns only if somebody opens the write end while the reader is waiting.

The present code tries to release the reader by opening and closing the write end when piped.iExitCode is not 0. That open uses O_NONBLOCK, so it fails at once if no reader is there yet. Suppose export exits with 1 very quickly, before the thread has reached its open. The release attempt gets -1 with ENXIO, the thread then opens the FIFO and waits, and read.get() never returns.

The second path to a hang needs no race. Suppose export wrongly renames a regular file over "pipe" and exits with 0. The reader, already blocked in its open, is waiting on the old FIFO, which no longer has a name. The exit code is 0, so the release is skipped, and the S_ISFIFO check that would catch this very mistake is never reached.

Retrying the release in a loop would close the race, but not the second path, because opening "pipe" by name then reaches the regular file. Reading the FIFO only after the export is no answer either: the export's own open would wait for a reader, and a large text could fill the pipe. The reader has to run alongside the export, and the means of releasing it must not depend on the path.

So I open both ends before the export starts and keep them in a small class, TFifoReader. The read end is opened with O_NONBLOCK, which succeeds without a writer, and the write end can then be opened because a reader exists. After that I clear O_NONBLOCK on the read end, so that read() waits for data, and start the thread. While hWrite is open, the thread cannot see an early end of file.

Finish() closes hWrite and returns the collected text. By then the export has ended, so that was the last write end and the reader gets its end of file. In the example with exit code 1, the text is empty and both Succeeded(piped) and the comparison with strExport fail. In the example with the replaced FIFO, Succeeded(piped) passes, but the text is again empty, so the comparison fails and the S_ISFIFO check is reached and fails as well. For a correct export, the text is still compared with strExport as before.

Both descriptors carry O_CLOEXEC, so the tool does not inherit them when it is executed. The destructor also closes hWrite and waits for the thread before it closes hRead. That matters if RunOnSample throws: the stack unwinds without reaching Finish(), and the reader must still be released. The order in the destructor is important, since closing hRead first would take the descriptor away from a thread that is still using it.

The device helper has a quieter problem. When mknod fails, EXPECT_EQ records a failure but the function still returns strPath, where no node exists. This can happen to root inside a container that lacks the right to create devices. An export to that path would probably just create a regular file, and the checks on the device would then fail for reasons that have nothing to do with export.

There is a related case in which mknod succeeds but the node is useless. A file system mounted with nodev allows the node to be created and refuses to open it. I therefore open the node once for writing and close it again before handing out its path. Falling back to the system's device for root is not an option, because the comment on the helper gives the protection of that device as the reason for making our own node.

I report these failures with an exception instead of an assertion. ASSERT_EQ cannot be used in a function that returns a string, and inside a void helper it would only leave the helper, not the test. GoogleTest turns an uncaught exception into a failure of the running test, and fs::filesystem_error carries the call, the path and the system's error text. ThrowErrno saves errno first, because building the exception allocates memory and could change it. The cost is that a failed device node ends the test before its FIFO part, which I accept because that test fails in such an environment today as well.

The two chmod calls ignore their results. If setting 0640 on kept.json fails, the file keeps whatever mode it was created with, say 0644, and the later comparison with 0640u suggests that export lost the mode. I assert that chmod returns 0, and then read the mode back with ModeOf, because some file systems accept the call without storing the permissions. The same applies to target.json and 0600. These are fatal assertions in the test body, so the export does not run on a wrong starting state.

No expectation about the tool changes: the messages, exit codes, modes and bytes being compared stay as they are. I add no test for TFifoReader itself, since the FIFO check exercises its normal path. The failure paths are worth trying by hand once, by pointing the export at a missing option so that it exits early, and by replacing the FIFO during the run. In both cases the test should end with failed checks and not wait.

@@ -6,15 +6,85 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "ToolFixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a failed system call as an exception: it ends the test and shows the call, the path and
+// the cause, also from helpers that return a value.
+[[noreturn]] void ThrowErrno(const char* szCall, const std::string& strPath)
+{
+    const int iError = errno;
+    throw fs::filesystem_error(szCall, strPath, std::error_code(iError, std::generic_category()));
+}
+
+// Reads a FIFO in a thread of its own while the tool writes to it. Both ends are opened before the
+// tool starts, so the thread never waits for a writer to come. Closing the write end held here
+// gives it an end of file even if the tool never opened the FIFO or replaced it.
+class TFifoReader {
+public:
+    explicit TFifoReader(const std::string& strPath)
+    {
+        // With O_NONBLOCK the read end opens without a writer; the write end then has its reader.
+        hRead = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (hRead < 0)
+            ThrowErrno("open for reading", strPath);
+        hWrite = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (hWrite < 0)
+            ThrowErrno("open for writing", strPath);
+        // From here on read() has to wait for data.
+        if (::fcntl(hRead, F_SETFL, 0) != 0)
+            ThrowErrno("fcntl", strPath);
+        Text = std::async(std::launch::async, [this, strPath] { return ReadToEnd(strPath); });
+    }
+
+    ~TFifoReader()
+    {
+        CloseWriteEnd();
+        if (Text.valid())
+            Text.wait();
+        ::close(hRead);
+    }
+
+    // Everything written to the FIFO; to be called once, after the tool has ended.
+    std::string Finish()
+    {
+        CloseWriteEnd();
+        return Text.get();
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (hWrite >= 0)
+            ::close(hWrite);
+        hWrite = -1;
+    }
+
+    std::string ReadToEnd(const std::string& strPath) const
+    {
+        std::string strText;
+        char buffer[4096];
+        ssize_t nRead = 0;
+        while ((nRead = ::read(hRead, buffer, sizeof(buffer))) > 0)
+            strText.append(buffer, static_cast<size_t>(nRead));
+        if (nRead < 0)
+            ThrowErrno("read", strPath);
+        return strText;
+    }
+
+    int hRead = -1;
+    int hWrite = -1;
+    std::future<std::string> Text;
+};
 
 // strExport holds what export prints to standard output. The tests compare each kind of target
 // with it, so writing to a file, through a link or into a FIFO must give the same bytes.
@@ -48,7 +118,13 @@
         const std::string strPath = PathOf("device" + std::to_string(uMinor));
         // Major number 1 with minor 3 or 7 is the null or full device on Linux. The node lies in
         // the test folder, so TearDown removes it.
-        EXPECT_EQ(::mknod(strPath.c_str(), S_IFCHR | 0666, makedev(1, uMinor)), 0);
+        if (::mknod(strPath.c_str(), S_IFCHR | 0666, makedev(1, uMinor)) != 0)
+            ThrowErrno("mknod", strPath);
+        // A file system mounted with nodev lets the node be made but not opened.
+        const int hDevice = ::open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (hDevice < 0)
+            ThrowErrno("open device", strPath);
+        ::close(hDevice);
         return strPath;
     }
 
@@ -60,7 +136,9 @@
     // The old text is shorter than the export and differs from it, so neither an untouched file
     // nor an appended one passes. 0640 has to survive the replacement.
     WriteFile("kept.json", "old");
-    ::chmod(PathOf("kept.json").c_str(), 0640);
+    ASSERT_EQ(::chmod(PathOf("kept.json").c_str(), 0640), 0);
+    // Some file systems accept chmod without storing the mode.
+    ASSERT_EQ(ModeOf("kept.json") & 07777, 0640u);
     ASSERT_TRUE(Succeeded(RunOnSample({"export", "-o", "kept.json"})));
     EXPECT_EQ(ReadFile("kept.json"), strExport);
     EXPECT_EQ(ModeOf("kept.json") & 07777, 0640u);
@@ -77,7 +155,8 @@
 TEST_F(TToolFileTest, ExportWritesThroughASymbolicLink)
 {
     WriteFile("target.json", "old");
-    ::chmod(PathOf("target.json").c_str(), 0600);
+    ASSERT_EQ(::chmod(PathOf("target.json").c_str(), 0600), 0);
+    ASSERT_EQ(ModeOf("target.json") & 07777, 0600u);
     // The link's text is relative, so it is resolved from the folder that holds the link. The
     // export must land in target.json, keep its mode 0600 and leave the link a link.
     fs::create_symlink("target.json", PathOf("link.json"));
@@ -111,18 +190,12 @@
     EXPECT_TRUE(fs::is_character_file(strFull));
 
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
-    // Opening a FIFO for reading waits for a writer, so the read needs its own thread.
-    // std::launch::async ensures that; a deferred call would not start before get(), and the
-    // export would wait for a reader that never comes.
-    std::future<std::string> read = std::async(std::launch::async, [this] { return ReadFile("pipe"); });
+    // An export that fails early, or that replaces the FIFO, leaves the reader with an empty text
+    // and fails the checks below instead of hanging the test.
+    TFifoReader reader(PathOf("pipe"));
     const TToolResult piped = RunOnSample({"export", "-o", "pipe"});
-    // If the export failed before opening the pipe, the reader would still wait and get() would
-    // hang. Opening and closing the write end gives it an end of file. With O_NONBLOCK the open
-    // fails at once when no reader is there.
-    if (piped.iExitCode != 0)
-        ::close(::open(PathOf("pipe").c_str(), O_WRONLY | O_NONBLOCK)); // lets the reader go
     EXPECT_TRUE(Succeeded(piped));
-    EXPECT_EQ(read.get(), strExport);
+    EXPECT_EQ(reader.Finish(), strExport);
     EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
 
     // "-" stands for standard output, so the text appears there and no file of that name is made.
